When a cataloguer window test fails, the output rarely says why. If the build or the on-demand analysis never reports its end, the test only says that a wait returned false. The program's error log, which may hold the reason, is deleted with the temporary station. Make a timed-out wait say which signal was missing, whether the window is still building and what its progress labels show. Make any failed test also print the error log, or say why the log could not be opened. Passing tests stay as quiet as they are, and the time allowed for each wait stays the same.

Three places in these tests wait for background work. They wait on `finished` and `built`, which are spies on the window's build, and on `analysed`, which watches `analysisFinished`. Each one is a plain `ASSERT_TRUE` around `QSignalSpy::wait(20000)`. That call returns only a bool, so a timeout after 20000 ms tells the reader the expression and the value false. It does not say whether the worker is still busy or has stopped without its signal arriving, nor how far it got.

The second gap concerns the program's own account of a problem. The code under test writes trapped errors to an `ErrorLog`, and writing to it never fails loudly. The fixture keeps that log inside its `TempStation`, whose directory is removed automatically. By the time someone reads a failed run, the file that probably explains it no longer exists. This affects ordinary failed expectations as much as timeouts.

For the waits I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. Streaming a description after each of the three assertions would also work, but it would repeat the same text and the same timeout three times. With a static fixture member called `reported`, the 20000 ms limit is written once and each call names just the spy and the window. It still calls `spy.wait` exactly once, so the condition for passing does not change.

The message takes the signature from `spy.signal()`, the state from `isBuilding()`, and the texts of `wait_label` and `remaining_label`. Reading the labels after the wait is the right moment, since the event loop has been running until then and has delivered any queued progress. A label that cannot be found must not crash the code that describes a failure, so a null result from `findChild` becomes "(no such label)".

For the log, `TearDown` is the natural place. It runs after the test body, even when an `ASSERT_` has returned early, and before the fixture's members are destroyed. The window is local to the test body, so it is already destroyed by then, and its destructor probably stops any worker that is still running. I prefer this to reading the log inside `reported`, which would cover timeouts but not failed comparisons, and could read the file while the worker still writes to it.

Suppose the build never finishes in the update test. Today the failure gives `finished.wait(20000)` as the expression and false as its value. Afterwards it also says that `buildFinished(int)` did not arrive within 20000 ms and whether the window is still building, and it quotes both labels, followed by the log. Now suppose the build finishes but `analysedOn.size()` is 1 instead of 2. Today only that mismatch and its note about `Intro.wav` and `Song.mp3` appear. Afterwards the same mismatch is followed by the log, where a decoding problem would probably have left a line.

The log is shown only when `HasFailure()` is true. I do not want to require an empty log in passing tests, because a file without a duration may legitimately cause a line, and that would be a new expectation about the program. Using `ADD_FAILURE` puts the text into the test report along with the other failures. Its cost is one extra failure entry in a test that has already failed, and it can never turn a passing test red. If the log cannot be opened, most likely because nothing was logged, the entry gives `errorString()`, so an absent log is not mistaken for an empty one.

No new test case is needed, since the successful path through `reported` is exercised by the three existing waits. The checks after each wait keep their values, including the reported count of 3 for the build and 1 for the analysis. The failure path could be checked by hand by shortening the limit temporarily. Everything used here comes from Qt, GoogleTest or the public interfaces of the window and `ErrorLog`, and `QFile` already arrives through the `TempStation` header.

@@ -86,6 +86,37 @@
         station.write("music/Rock/category.csf", crlf({"DEFAULT_VOLUME=80"}));
         // Only the directories are set; the rest of the config keeps its constructed values.
         config.catalogueDirectories = {station.path() + "music/"};
+    }
+
+    void TearDown() override
+    {
+        // The log lies in the station directory, which is removed with the fixture, so a failed
+        // test has to show it here.
+        if (!HasFailure())
+            return;
+        QFile file(log.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "The program's error log:\n" << file.readAll().toStdString();
+        else
+            ADD_FAILURE() << "The program's error log cannot be opened: " << file.errorString().toStdString();
+    }
+
+    // Waits for the window to report the end of its work. QSignalSpy::wait only answers false when
+    // the time runs out, so the failure adds which signal is missing and how far the window says
+    // the work has come.
+    static ::testing::AssertionResult reported(QSignalSpy& spy, const CataloguerWindow& window)
+    {
+        constexpr int kTimeoutMs = 20000;
+        if (spy.wait(kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << spy.signal().toStdString() << " did not arrive within " << kTimeoutMs << " ms; the window is "
+                << (window.isBuilding() ? "still building" : "not building");
+        for (const char* name : {"wait_label", "remaining_label"}) {
+            const auto* label = window.findChild<QLabel*>(name);
+            failure << "\n  " << name << ": " << (label ? label->text().toStdString() : "(no such label)");
+        }
+        return failure;
     }
 
     std::unique_ptr<CataloguerWindow> makeWindow()
@@ -173,7 +204,7 @@
     window->Update();
     EXPECT_TRUE(window->isBuilding());
     EXPECT_FALSE(window->findChild<QPushButton*>("Update")->isEnabled());
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(reported(finished, *window));
     // Three files match the pattern, so three are counted, listed and reported.
     EXPECT_EQ(finished.first().first().toInt(), 3);
     EXPECT_FALSE(window->isBuilding());
@@ -238,7 +269,7 @@
     auto window = makeWindow();
     QSignalSpy built(window.get(), &CataloguerWindow::buildFinished);
     window->Update();
-    ASSERT_TRUE(built.wait(20000));
+    ASSERT_TRUE(reported(built, *window));
     EXPECT_EQ(analysedOn.size(), 2) << "Intro.wav and Song.mp3; Other.mp3 has no duration";
     EXPECT_EQ(window->findChild<QLabel*>("remaining_label")->text(), "0 files remain");
     // The analyser's start-next time of 2.5 is written as FADE OUT.
@@ -270,7 +301,7 @@
     // On-demand analysis also runs off the window thread, and the window reports building until it
     // ends.
     EXPECT_TRUE(window->isBuilding());
-    ASSERT_TRUE(analysed.wait(20000));
+    ASSERT_TRUE(reported(analysed, *window));
     // One file was selected, so one was analysed.
     EXPECT_EQ(analysed.first().first().toInt(), 1);
     ASSERT_EQ(analysedOn.size(), 1);
